`MeshAsset::smooth_normals` needs far more temporary memory than the welding calls for. It holds a full `SmoothingRecord` for every vertex of the mesh at once, although only vertices at one position are ever compared. It also keeps further scratch arrays sized by the largest position group, just to reorder those records. On a large mesh, or one with many corners at one point, this makes a refused allocation and a `false` return more likely. Please cut the temporary memory substantially. The welded vertices, their order and the rewritten indices must stay exactly as they are today.

`smooth_normals` already knows the position group of each vertex when the part that concerns me begins. It counts the groups into `groupStart`, fills `records` with one `SmoothingRecord` per vertex so that each group is contiguous, and then walks the groups. For each group with more than one record it calls `cluster_normals`, sorts the records by cluster, and emits a welded vertex whenever the cluster number changes from one record to the next.

The cost sits in the arrays behind that walk. A `SmoothingRecord` is a `float3` and three `uint32_t` fields, so 24 bytes, and `records` has `vertexCount` of them. `remap` adds 4 bytes per vertex. `sorted` takes another 24 bytes and `clusterCounts` 4 bytes for each vertex of the largest group. For a million vertices whose largest group has eight members, `records` and `remap` together take about 28 MB. If every vertex lies on one point, `sorted` and `clusterCounts` grow to the size of the mesh too, and these four arrays reach 56 bytes per vertex.

The first question is whether the sort is needed at all. `cluster_normals` numbers its clusters from 0 in record order. A record without a cluster opens the next one and gathers only later records. So the first record of cluster c always comes before the first record of cluster c + 1, and no number is skipped. A stable sort by cluster therefore puts the opening record of each cluster at the head of its stretch, and the c-th stretch is simply cluster c.

This means the walk can get both of its outputs without moving a record. The welded vertex of a record is the count welded so far plus its cluster number. The source of that welded vertex is the record that opened the cluster, and a scan in record order recognises it because its cluster number equals the number of clusters met so far. With that, `sort_by_cluster`, `sorted` and `clusterCounts` have no purpose left.

The second question is why a record must exist for every vertex at once. Nothing in the walk looks across groups, so one group's records would be enough. The bound is even tighter, because `cluster_normals` forms clusters only inside runs of `kMaxClusterRun` records, which is 256, counted from the start of the array it is given. If I split a group into the same runs and call it once per run, each run gets the same partition as before, with numbering that restarts at 0. Adding the running welded count restores the continuous numbering.

So the whole-mesh array only has to hold vertex numbers, grouped by position. I call it `order`, at 4 bytes per entry. The records shrink to a local array of 256, which is 6144 bytes of stack. That array must live outside the group loop and be passed to the helper. `SmoothingRecord` has default member initialisers, so declaring the array inside the helper would write all 256 records again for every group, and most groups are probably very small.

I considered sizing a heap scratch by the largest group instead, since `largestGroup` is already computed. It would remove the per-vertex records for ordinary meshes, but it would still take 24 bytes per vertex when everything sits on one point, and it would remain an allocation that can be refused. The run limit gives a fixed bound with no allocation, so `largestGroup` can go as well.

`remap` can share storage with `order`. Before the helper writes anything, it copies the vertex numbers of its run into the records. At that point the welded count is at most the number of entries in earlier runs, and within the run the number of opened clusters never exceeds the number of records scanned. Each write to the front of `order` therefore lands on an entry that has already been read. The function already reuses `groupOf` as `oldToNew` in the same spirit, but this overlap is less obvious, so the helper's comment has to state why it is safe.

A small example shows that the outputs agree. Take vertices 0 to 3 at one position with normals (0, 0, 1), (1, 0, 0), (0, 0, 1) and (1, 0, 0). The dot product of the two different normals is 0, below the 0.9 threshold, so the clusters are 0, 1, 0, 1. Today the sort arranges the vertices as 0, 2, 1, 3, `remap` starts with 0 and 1, and `oldToNew` becomes 0, 1, 0, 1. In the new walk, vertex 0 opens cluster 0, vertex 1 opens cluster 1, and vertices 2 and 3 join them. The front of `order` holds 0 and 1, and `oldToNew` is again 0, 1, 0, 1.

The run boundary needs its own example. Put 300 vertices at one position, all with the normal (0, 0, 1). Today one call covers all 300 records and yields cluster 0 for the first 256 and cluster 1 for the remaining 44, so there are two welded vertices, taken from vertices 0 and 256. In the new walk the first run returns a welded count of 1, and the second run starts there and returns 2, with the same two sources. The memory differs clearly: `records`, `sorted`, `clusterCounts` and `remap` need 16,800 bytes for this mesh, while `order` needs 1,200 plus the fixed stack array.

A lone vertex still skips `cluster_normals`. Its record is built with cluster 0, so it opens the first cluster of its run and becomes its own source. The same holds for a final run of one record in a group of 257, where the old code assigned it a fresh cluster. An empty mesh has no groups, so neither loop runs and `welded` stays 0. I keep filling `newVertex` in each record, because the field is documented as the welded vertex once it is assigned.

The failure contract also holds. The sizes of `groupStart` and `order` are checked together, and the arrays that used to be requested later no longer exist, so their check disappears. `fresh` is still sized before `vertices` is replaced, so a refusal there leaves the mesh as it was. A caller may see a call succeed where memory was too short before. A test that refuses one specific allocation by its position in the sequence would need a look, since there are now fewer of them.

`cluster_normals` itself stays untouched, which matters because existing tests call it directly and use the comparison count it returns. The number of comparisons made during smoothing also stays the same, since the runs cover the same records. What disappears is the cost of the insertion or counting sort, and vertex normals are read through `order` in group order rather than copied up front for the whole mesh.

The tests should pin the results rather than the memory. One case should interleave two clusters at one position and check the sources, their order and the indices. Another should place more than 256 vertices on a single point, with sizes of 256, 257 and 300 around the run boundary. A third should mix single vertices with larger groups, so that the reuse of `order` is exercised when the welded count falls well behind the read position.

@@ -32,28 +32,35 @@
     return !(seed.x == 0.0f && seed.y == 0.0f && seed.z == 0.0f) || threshold <= 0.0f;
 }
 
-// Stable sort of a group's records by cluster. Clusters are numbered from 0
-// inside the group, so a counting sort does it; small groups sort in place.
-void sort_by_cluster(SmoothingRecord* records, uint32_t count, uint32_t* counts, SmoothingRecord* sorted) {
-    if (count <= 16) {
-        for (uint32_t i = 1; i < count; ++i) {
-            const SmoothingRecord record = records[i];
-            uint32_t j = i;
-            for (; j > 0 && records[j - 1].cluster > record.cluster; --j) records[j] = records[j - 1];
-            records[j] = record;
+// Welds one run of a position group, the source vertices order[start] to
+// order[start + count - 1], into one vertex per normal cluster, numbered from
+// welded on. records is scratch for count records. Returns the number of
+// welded vertices after the run.
+//
+// Clusters are numbered in the order their first members appear, so a scan in
+// record order meets each cluster's first member, the source of its welded
+// vertex, exactly when the cluster's number comes up. The sources go to the
+// front of order: there are never more of them than entries already read, as
+// the run is copied into records before anything is written.
+uint32_t weld_run(const Vertex* vertices, uint32_t* order, uint32_t start, uint32_t count, uint32_t welded,
+                  SmoothingRecord* records, uint32_t* oldToNew) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t vertex = order[start + i];
+        records[i] = {vertices[vertex].normal, vertex, 0, 0xFFFFFFFFu};
+    }
+    // A lone vertex is in cluster 0 already.
+    if (count > 1) cluster_normals(records, count, kNormalClusterThreshold);
+    uint32_t clusterCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        SmoothingRecord& record = records[i];
+        if (record.cluster == clusterCount) {
+            order[welded + clusterCount] = record.vertex;
+            ++clusterCount;
         }
-        return;
+        record.newVertex = welded + record.cluster;
+        oldToNew[record.vertex] = record.newVertex;
     }
-    std::fill(counts, counts + count, 0u);
-    for (uint32_t i = 0; i < count; ++i) ++counts[records[i].cluster];
-    uint32_t start = 0;
-    for (uint32_t c = 0; c < count; ++c) {
-        const uint32_t n = counts[c];
-        counts[c] = start;
-        start += n;
-    }
-    for (uint32_t i = 0; i < count; ++i) sorted[counts[records[i].cluster]++] = records[i];
-    std::copy_n(sorted, count, records);
+    return welded + clusterCount;
 }
 
 }  // namespace
@@ -126,53 +133,34 @@
     }
     groupOfKey.deallocate();
 
-    // The records of each group side by side, in vertex order.
+    // The vertices of each group side by side, in vertex order. The welding
+    // reuses the front of the array: welded vertex -> source vertex.
     groupStart.resize(groupCount + 1);
-    PodArray<SmoothingRecord> records(process);
-    records.resize(vertexCount);
-    if (groupStart.size() != groupCount + 1 || records.size() != vertexCount) return false;
+    PodArray<uint32_t> order(process);
+    order.resize(vertexCount);
+    if (groupStart.size() != groupCount + 1 || order.size() != vertexCount) return false;
     std::fill(groupStart.begin(), groupStart.end(), 0u);
     for (uint32_t v = 0; v < vertexCount; ++v) ++groupStart.mData[groupOf.mData[v] + 1];
-    uint32_t largestGroup = 0;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        largestGroup = std::max(largestGroup, groupStart.mData[g + 1]);
-        groupStart.mData[g + 1] += groupStart.mData[g];
-    }
+    for (uint32_t g = 0; g < groupCount; ++g) groupStart.mData[g + 1] += groupStart.mData[g];
     // Each group's start moves up as it fills and ends on the next group's
     // start, so the starts are shifted back afterwards.
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        records.mData[groupStart.mData[groupOf.mData[v]]++] = {vertices.mData[v].normal, v, 0, 0xFFFFFFFFu};
-    }
+    for (uint32_t v = 0; v < vertexCount; ++v) order.mData[groupStart.mData[groupOf.mData[v]]++] = v;
     for (uint32_t g = groupCount; g > 0; --g) groupStart.mData[g] = groupStart.mData[g - 1];
     groupStart.mData[0] = 0;
 
-    PodArray<uint32_t> clusterCounts(process);
-    PodArray<SmoothingRecord> sorted(process);
-    PodArray<uint32_t> remap(process);  // welded vertex -> source vertex
     // Source vertex -> welded vertex, in the group numbers' storage: the walk
     // below rewrites every entry.
     PodArray<uint32_t>& oldToNew = groupOf;
-    clusterCounts.resize(largestGroup);
-    sorted.resize(largestGroup);
-    remap.resize(vertexCount);
-    if (clusterCounts.size() != largestGroup || sorted.size() != largestGroup || remap.size() != vertexCount)
-        return false;
 
+    // No cluster spans two runs, so the records of one run at a time are
+    // enough, however many vertices meet at one position.
+    SmoothingRecord records[kMaxClusterRun];
     uint32_t welded = 0;
     for (uint32_t g = 0; g < groupCount; ++g) {
-        SmoothingRecord* group = records.data() + groupStart.mData[g];
-        const uint32_t count = groupStart.mData[g + 1] - groupStart.mData[g];
-        if (count > 1) {
-            cluster_normals(group, count, kNormalClusterThreshold);
-            sort_by_cluster(group, count, clusterCounts.data(), sorted.data());
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i == 0 || group[i].cluster != group[i - 1].cluster) {
-                remap.mData[welded] = group[i].vertex;
-                ++welded;
-            }
-            group[i].newVertex = welded - 1;
-            oldToNew.mData[group[i].vertex] = welded - 1;
+        const uint32_t groupEnd = groupStart.mData[g + 1];
+        for (uint32_t start = groupStart.mData[g]; start < groupEnd; start += kMaxClusterRun) {
+            const uint32_t count = std::min(groupEnd - start, kMaxClusterRun);
+            welded = weld_run(vertices.data(), order.data(), start, count, welded, records, oldToNew.data());
         }
     }
 
@@ -182,7 +170,7 @@
     fresh.resize(welded);
     if (fresh.size() != welded) return false;
     for (uint32_t k = 0; k < welded; ++k) {
-        const Vertex& source = vertices.mData[remap.mData[k]];
+        const Vertex& source = vertices.mData[order.mData[k]];
         fresh.mData[k].position = source.position;
         fresh.mData[k].uv = source.uv;
     }
